When an upgraded database file ends with a different schema than a fresh one, the upgrade test fails without saying what is wrong. The report shows only that two maps are unequal, not which table, column or index is affected. The check that a failed upgrade leaves the file as it was has the same weakness.

Make both failures list what is missing, what is unexpected, and what is declared differently, with both declarations in the last case. The comparisons must stay as strict as they are now, and the reporting itself needs tests.

The upgrade test ends in a series of QCOMPARE calls. It compares the table names, then loops over the tables of the fresh file and compares `upgraded.columns[table]` with `fresh.columns[table]`, and finally compares the two `indexes` maps. As a pass or fail decision this is sound, because the name comparison catches leftover tables that the loop would not visit.

The weakness is in what a failure tells the reader. Inside the loop, QCOMPARE prints the expression `upgraded.columns[table]`, so the report does not contain the value of `table`. The operands are QMap objects, for which QtTest probably has no useful text form. A maintainer who forgets a column in an upgrade step therefore learns the starting version from the row name, such as "from 3", but neither the table nor the column.

The index comparison is just as terse, because it covers every table at once in a single map. The test for the failed upgrade has the same problem twice, since it compares `after.columns` and `after.indexes` with their counterparts in `before` as whole maps. In each case the next step would be to open both files by hand, although the test already holds all the information it needs.

The `Schema` values make a good report cheap. Each index entry is already a readable text such as "unique=0 origin=c (conversation_id, seq DESC)", stored under a key that contains the table name. Column entries are texts of the same kind. I only have to walk two sorted maps and write down where they disagree.

I put that walk into `Schema::differencesFrom`, which takes the expected schema and returns a QStringList with one line per difference. An empty list means that the schemas are equal. Columns and indexes are both maps from a name to a text, so a small free function, `textDifferences`, handles either one and receives the start of the name, "column messages." or "index ", as an argument.

One alternative is to specialise `QTest::toString` for the maps. That would print both maps in full and leave the reader to find one differing entry among all the others, and a long text risks being cut short. Another is to keep the loop and print the table name before each comparison. That helps with columns but not with indexes, and QCOMPARE still returns at the first table that differs. Collecting the differences first shows problems in several tables together, which matters when one upgrade step touches more than one of them.

There are three kinds of line. An entry that only the expected side has is reported as missing, an entry that only the actual side has is reported as unexpected, and an entry that both sides have with different texts is shown with both texts. For a whole table I write only "missing table" or "unexpected table" with its name, because listing its columns as well would bury the one fact that matters. Any indexes of such a table still appear on their own lines, since `indexes` is a separate map.

Strictness must not suffer, so I check the new method against the old comparisons. The first loop visits the tables of the expected schema and the second finds tables that only the actual schema has, which together replace the comparison of the table names. Columns are compared in both directions for each table that both sides have, and indexes are compared in both directions across the whole file. Any inequality that the old checks would notice therefore produces at least one line.

Take an upgraded file that lacks the index on `messages` named `idx_messages_conv`. Under the present lines, `QCOMPARE(upgraded.indexes, fresh.indexes)` fails and mentions only those two expressions. Under the new lines the message is "missing index messages.idx_messages_conv: unique=0 origin=c (conversation_id, seq DESC)", which leads directly to the statement that was forgotten.

As a second example, suppose the index exists but was created without the descending order. The present failure looks exactly like the one for the lost index. The new line reads "index messages.idx_messages_conv is unique=0 origin=c (conversation_id, seq), expected unique=0 origin=c (conversation_id, seq DESC)", so the two mistakes can be told apart at a glance.

Both tests pass the joined list to QVERIFY2 instead of comparing it with an empty list. A comparison of lists tends to report sizes or the first differing element, while QVERIFY2 prints the description I give it, with one difference per line. QtTest probably limits the length of that message, so a very long list may lose its end, but the first lines are normally enough to find the step at fault.

The allowance for versions 3 and 4 stays in front of the comparison. The upgrade test still replaces the weaker identity column text in `upgraded` before `differencesFrom` runs, so those two columns produce no line and everything else remains subject to the check. The file's opening comment speaks of plain equality between two files, which would no longer describe how the tests compare them, so it needs new wording.

Since the upgrade tests now rely on this method, a mistake in it could hide a real difference, and it needs tests of its own. I take a fresh file, change it with plain SQL and compare the schemas before and after. The cases are an added column, a dropped index, an index with another sort direction, an index moved to another table, and a leftover table. Each case is compared in both directions, so an extra table in one direction is a missing table in the other, and I do not have to drop a real table whose indexes would add lines.

SQLite has no simple statement for changing the declaration of an existing column, so that case works on a copy of the `Schema` value. I use `identity_agreement_public_key`, because the version 2 test already establishes that its full declaration has notnull=1, and the nullable form is the one the upgrade from versions 3 and 4 leaves. The same test checks that a schema compared with itself yields an empty list, since a method that always reported something would make the upgrade tests useless in the opposite way.

@@ -3,8 +3,8 @@
  * rows survive the upgrade, and that a failed upgrade changes nothing. The upgrade tests build an
  * old file with LegacySchemaBuilder, mostly add rows through RawSqlite, let LocalDatabase open the
  * file, then read the result back over a raw connection. Schema turns SQLite's catalogue into
- * sorted maps of text, so two files compare with plain equality. Each test works in its own
- * temporary directory, so their order does not matter.
+ * sorted maps of text, so two files can be compared entry by entry and a failure names the entries
+ * that differ. Each test works in its own temporary directory, so their order does not matter.
  */
 #include "db/DatabaseSchema.h"
 #include "db/LocalDatabase.h"
@@ -19,6 +19,27 @@
 #include <QTest>
 
 namespace {
+
+// One line for each entry that only one of the maps has or whose texts differ. The kind goes in front
+// of the key, for example "index " or "column messages.".
+QStringList textDifferences(const QString &kind, const QMap<QString, QString> &actual, const QMap<QString, QString> &expected)
+{
+    QStringList lines;
+    for (auto entry = expected.cbegin(); entry != expected.cend(); ++entry) {
+        const auto found = actual.constFind(entry.key());
+        if (found == actual.cend()) {
+            lines << QStringLiteral("missing %1%2: %3").arg(kind, entry.key(), entry.value());
+        } else if (found.value() != entry.value()) {
+            lines << QStringLiteral("%1%2 is %3, expected %4").arg(kind, entry.key(), found.value(), entry.value());
+        }
+    }
+    for (auto entry = actual.cbegin(); entry != actual.cend(); ++entry) {
+        if (!expected.contains(entry.key())) {
+            lines << QStringLiteral("unexpected %1%2: %3").arg(kind, entry.key(), entry.value());
+        }
+    }
+    return lines;
+}
 
 // Tables, columns and indexes of a file, columns keyed by name (an upgrade appends them at the end).
 struct Schema
@@ -73,6 +94,29 @@
             }
         }
         return schema;
+    }
+
+    // One line for each table, column or index in which this schema differs from the expected one;
+    // empty exactly when the two are equal.
+    QStringList differencesFrom(const Schema &expected) const
+    {
+        QStringList lines;
+        for (auto table = expected.columns.cbegin(); table != expected.columns.cend(); ++table) {
+            const auto found = columns.constFind(table.key());
+            if (found == columns.cend()) {
+                // One line stands for the whole table; listing its columns too would bury it.
+                lines << QStringLiteral("missing table %1").arg(table.key());
+            } else {
+                lines << textDifferences(QStringLiteral("column %1.").arg(table.key()), found.value(), table.value());
+            }
+        }
+        for (const QString &table : columns.keys()) {
+            if (!expected.columns.contains(table)) {
+                lines << QStringLiteral("unexpected table %1").arg(table);
+            }
+        }
+        lines << textDifferences(QStringLiteral("index "), indexes, expected.indexes);
+        return lines;
     }
 };
 
@@ -135,6 +179,59 @@
                  QStringLiteral("unique=0 origin=c (updated_at DESC)"));
     }
 
+    // Each row changes a fresh file by hand and gives the lines expected when the changed file is
+    // compared with the fresh one, and those expected the other way round.
+    void differencesNameWhatChanged_data()
+    {
+        QTest::addColumn<QString>("statements");
+        QTest::addColumn<QStringList>("differences");
+        QTest::addColumn<QStringList>("reversed");
+
+        QTest::newRow("column added")
+            << QStringLiteral("ALTER TABLE messages ADD COLUMN added_by_test TEXT")
+            << QStringList{QStringLiteral("unexpected column messages.added_by_test: TEXT notnull=0 default=none pk=0")}
+            << QStringList{QStringLiteral("missing column messages.added_by_test: TEXT notnull=0 default=none pk=0")};
+        QTest::newRow("index dropped")
+            << QStringLiteral("DROP INDEX idx_messages_conv")
+            << QStringList{QStringLiteral("missing index messages.idx_messages_conv: unique=0 origin=c (conversation_id, seq DESC)")}
+            << QStringList{QStringLiteral("unexpected index messages.idx_messages_conv: unique=0 origin=c (conversation_id, seq DESC)")};
+        QTest::newRow("index sorted the other way")
+            << QStringLiteral("DROP INDEX idx_messages_conv; CREATE INDEX idx_messages_conv ON messages (conversation_id, seq)")
+            << QStringList{QStringLiteral("index messages.idx_messages_conv is unique=0 origin=c (conversation_id, seq), "
+                                          "expected unique=0 origin=c (conversation_id, seq DESC)")}
+            << QStringList{QStringLiteral("index messages.idx_messages_conv is unique=0 origin=c (conversation_id, seq DESC), "
+                                          "expected unique=0 origin=c (conversation_id, seq)")};
+        QTest::newRow("index moved to another table")
+            << QStringLiteral("DROP INDEX idx_messages_conv; CREATE INDEX idx_messages_conv ON conversations (title)")
+            << QStringList{QStringLiteral("missing index messages.idx_messages_conv: unique=0 origin=c (conversation_id, seq DESC)"),
+                           QStringLiteral("unexpected index conversations.idx_messages_conv: unique=0 origin=c (title)")}
+            << QStringList{QStringLiteral("missing index conversations.idx_messages_conv: unique=0 origin=c (title)"),
+                           QStringLiteral("unexpected index messages.idx_messages_conv: unique=0 origin=c (conversation_id, seq DESC)")};
+        QTest::newRow("table left over")
+            << QStringLiteral("CREATE TABLE left_over (id INTEGER)")
+            << QStringList{QStringLiteral("unexpected table left_over")}
+            << QStringList{QStringLiteral("missing table left_over")};
+    }
+
+    // The upgrade tests trust differencesFrom() to notice everything, so it is tried on real files.
+    void differencesNameWhatChanged()
+    {
+        QFETCH(QString, statements);
+        QFETCH(QStringList, differences);
+        QFETCH(QStringList, reversed);
+        QTemporaryDir dir;
+        const QString path = LocalDatabase::databasePath(dir.path());
+        openAndClose(dir.path());
+        const Schema fresh = Schema::read(path);
+        {
+            RawSqlite db(path);
+            db.exec(statements);
+        }
+        const Schema changed = Schema::read(path);
+        QCOMPARE(changed.differencesFrom(fresh), differences);
+        QCOMPARE(fresh.differencesFrom(changed), reversed);
+    }
+
     // Makes one row per old version, both ends included, so each starting point runs through the
     // upgrade separately and a failure names it, as in "from 3".
     void upgradeEndsLikeAFreshFile_data()
@@ -179,13 +276,10 @@
                 upgraded.columns["e2e_identity"][column] = fresh.columns["e2e_identity"][column];
             }
         }
-        // The loop below visits only the tables of the fresh file, so a table left over from an
-        // old version would go unnoticed without comparing the names first.
-        QCOMPARE(upgraded.columns.keys(), fresh.columns.keys());
-        for (const QString &table : fresh.columns.keys()) {
-            QCOMPARE(upgraded.columns[table], fresh.columns[table]);
-        }
-        QCOMPARE(upgraded.indexes, fresh.indexes);
+        // Looks in both directions, so a table left over from an old version is noticed as well as
+        // a missing one.
+        const QStringList differences = upgraded.differencesFrom(fresh);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QLatin1Char('\n'))));
 
         RawSqlite db(path);
         QCOMPARE(db.value(QStringLiteral("PRAGMA user_version")).toInt(), DatabaseSchema::currentVersion);
@@ -244,6 +338,20 @@
         // Created whole at step 3, so the identity keys keep NOT NULL and step 5 added nothing twice.
         QCOMPARE(Schema::read(path).columns["e2e_identity"]["identity_agreement_public_key"],
                  QStringLiteral("BLOB notnull=1 default=none pk=0"));
+    }
+
+    // SQLite cannot redeclare a column in place, so this case alters the values that were read. It
+    // is the difference that versions 3 and 4 would show without their allowance.
+    void differencesShowBothDeclarationsOfAColumn()
+    {
+        const Schema fresh = freshSchema();
+        QCOMPARE(fresh.differencesFrom(fresh), QStringList());
+
+        Schema weaker = fresh;
+        weaker.columns["e2e_identity"]["identity_agreement_public_key"] = QStringLiteral("BLOB notnull=0 default=none pk=0");
+        const QStringList expected{QStringLiteral("column e2e_identity.identity_agreement_public_key is "
+                                                  "BLOB notnull=0 default=none pk=0, expected BLOB notnull=1 default=none pk=0")};
+        QCOMPARE(weaker.differencesFrom(fresh), expected);
     }
 
     // Makes one step fail and checks that the earlier state is still there whole: version number,
@@ -271,8 +379,8 @@
         // Still 24: a raised number would make a later open skip steps whose changes were undone.
         QCOMPARE(db.value(QStringLiteral("PRAGMA user_version")).toInt(), 24);
         const Schema after = Schema::read(path);
-        QCOMPARE(after.columns, before.columns);
-        QCOMPARE(after.indexes, before.indexes);
+        const QStringList differences = after.differencesFrom(before);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QLatin1Char('\n'))));
     }
 };
 
